The score reader accepts numbers that the song data cannot hold. A `release=300`, a `speed 300` or a `slide200` is read without complaint, although each goes into a single byte and would play as a different value. A number too big for an `int` can also turn into a small valid one. Numbers that do not fit their field in instruments, samples, cell commands, the speed and the marker should make the parse fail with a message quoting the word or naming the setting. A negative sustain should fail too, while large sustain values stay legal.

Everything numeric in a score goes through `to_int`, which asks only whether `strtol` consumes the whole word. The result is then cast with `(int)x` and stored. Nothing at that point knows how wide the destination is, so the parser reports success for numbers that the song data has no room for. The author of the score then hears something other than what the text says and gets no hint where to look.

The clearest case is the slide command in `parse_cell`. It stores `v & 0xff`, and the comment there explains that slide-3 becomes 253 and is cast back to -3 later. That is correct for numbers a signed byte can hold. With `slide-200`, however, the mask yields 56, which reads back as a slide of +56, so the pitch moves the opposite way. With `slide200` the stored 200 reads back as -56. Under the new lines both words are refused, because -200 and 200 lie outside -128 to 127.

Instruments have the same problem one step later. `release=300` puts 300 into `ins->release` today, and `parse_instrument` returns true. The format keeps release in one unsigned byte, so the compiled record ends up with 44. With the new check the item fails and the existing message says `bad item 'release=300'`. That text is already good enough, since it quotes exactly what the author has to correct.

There is also a smaller hole in `to_int` itself. On a platform where `long` has 64 bits, `4294967298` passes through `strtol` intact and the cast to `int` makes it 2. A range check on the `long`, before the cast, closes that. Where `long` is as narrow as `int`, `strtol` saturates instead and the result looks like a legal limit, so I also clear `errno` beforehand and test for `ERANGE`. This applies to every caller of `to_int`, including those that give no tighter limits.

I add the limits to `to_int` as two optional parameters that default to the full range of `int`. Calls that need no tighter bound then stay as they are, and the rule that `*v` keeps its old value on failure still covers the new reasons to fail. Two small helpers, `to_byte` and `to_signed_byte`, name the common ranges, so that the list of keys in `parse_instrument` stays readable. `int_list` gets the same optional limits and passes them on for each item.

The obvious alternative is to clamp the numbers when the song data is built. I decide against that because clamping still changes what the author wrote, only less wildly, and by then the line number is gone. The parser can point at the line and the word. Refusing also fits how these functions already treat bad input: a speed of 0 or an arpeggio of more than 8 steps is an error today, not something to be adjusted.

The ranges follow the song format's own description of its fields. Arpeggio steps, the instrument's sweep and its fine tune are signed bytes. Release, the noise settings, the arpeggio speed, the three vibrato numbers and the envelope shape are unsigned bytes. A sample's length, decay and colour are unsigned bytes as well, but its sweep is an unsigned 16-bit word, so that key gets 0 to 65535. Sharing one limit between the two `sweep` keys would be a mistake.

Two instrument settings need separate thought. Volume steps are limited to 0 to 15 when the record is filled, so I leave their values alone apart from the `int` overflow check. Sustain is capped at 255 there, where 255 means hold the last step, so a large number has a sensible meaning and must remain legal. A negative sustain has none: -1 would happen to wrap to the hold value and -2 to 254. I therefore give it a lower limit of 0 and no upper limit of its own.

In `parse_cell` I do not simply pass the limits to `to_int`. If I did, `v300` would fall through to the last branch and be reported as an unknown word, which misleads, because the command is known and only its number is wrong. Each branch therefore works out whether the number fits, and a shared check afterwards reports a number out of range, quoting the cell and the word. I allow 0 to 255 for both `v` and `cue`. The format describes volumes of 0 to 15, but my concern here is numbers that change when stored, and a `v20` does not. A number too big for an `int` still ends as an unknown word, which is refused all the same.

The `speed` statement gets the range 1 to 255, which replaces the separate test for a positive value. A line such as `speed 300` then fails to match, as `speed 0` does now, and should reach the same general error for unreadable lines. This case matters beyond the sound, because the frame count of a loop is probably computed from the full number while the routine plays the byte. The marker offset and stride become bytes too and keep their own messages, `bad marker offset` and `bad marker stride`.

Existing callers should be unaffected. The tests and the command-line tool write a score with `score_write` and parse the text again, and slides are cast to a signed byte on the way out, so they always fall within the new range. I assume that the generator keeps its instrument numbers within the format, which the existing round-trip test should confirm.

A test should pin down both sides of each kind of limit. `release=255` parses and `release=256` fails; `fine=-128` parses and `fine=-129` fails; `slide127` parses and `slide128` fails with the out-of-range text. For the sample sweep, 65535 passes and 65536 does not. I would add `sustain=1000` as a case that must keep parsing, `sustain=-1` as one that must not, and a number beyond `int` in a statement without a tighter limit, such as `loop 4294967296`, which today can become 0.

@@ -3,6 +3,8 @@
 
 #include "../../data/replay/tunekit_format.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -38,26 +40,39 @@
 }
 
 // Accepts a word only if strtol consumes it to the end. Base 0 makes 0x10 sixteen and 010 eight.
+// A number below lo or above hi fails as well, and so does one that an int cannot hold.
 // On failure *v keeps its old value, so the defaults of optional settings survive.
-bool to_int(const std::string& s, int* v) {
+bool to_int(const std::string& s, int* v, int lo = INT_MIN, int hi = INT_MAX) {
   if (s.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   long x = std::strtol(s.c_str(), &end, 0);
-  if (*end) return false;
+  // Where long is no wider than int, only errno tells an overflow from the largest number.
+  if (*end || errno == ERANGE || x < lo || x > hi) return false;
   *v = (int)x;
   return true;
 }
 
+// Reads a number that the song data keeps in one unsigned byte.
+bool to_byte(const std::string& s, int* v) {
+  return to_int(s, v, 0, 255);
+}
+
+// Reads a number that the song data keeps in one signed byte.
+bool to_signed_byte(const std::string& s, int* v) {
+  return to_int(s, v, -128, 127);
+}
+
 // Reads comma-separated integers such as 15,12,8. An empty item between commas fails in to_int,
 // while a single comma at the end is passed over because getline finds nothing after it. An empty
-// list is a failure.
-bool int_list(const std::string& s, std::vector<int>* out) {
+// list is a failure, and so is an item outside lo to hi.
+bool int_list(const std::string& s, std::vector<int>* out, int lo = INT_MIN, int hi = INT_MAX) {
   out->clear();
   std::stringstream ss(s);
   std::string item;
   while (std::getline(ss, item, ',')) {
     int v;
-    if (!to_int(item, &v)) return false;
+    if (!to_int(item, &v, lo, hi)) return false;
     out->push_back(v);
   }
   return !out->empty();
@@ -84,23 +99,26 @@
     std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
     std::vector<int> list;
     bool ok = true;
+    // The compiled record keeps these numbers in single bytes, so one that would wrap there is
+    // refused here, where the message can name the item. Volume steps and large sustain values
+    // need no such limit, because score_compile brings them into range.
     if (key == "tone") ins->flags |= INS_TONE;
     else if (key == "noise") ins->flags |= INS_NOISE;
-    else if (key == "env") { ins->flags |= INS_ENVELOPE; ok = to_int(value, &ins->envelope_shape); }
+    else if (key == "env") { ins->flags |= INS_ENVELOPE; ok = to_byte(value, &ins->envelope_shape); }
     else if (key == "vol") { ok = int_list(value, &ins->volume) && ins->volume.size() <= 16; }
-    else if (key == "sustain") ok = to_int(value, &ins->sustain);
-    else if (key == "release") ok = to_int(value, &ins->release);
-    else if (key == "noiseperiod") ok = to_int(value, &ins->noise_period);
-    else if (key == "noiseframes") ok = to_int(value, &ins->noise_frames);
-    else if (key == "arp") ok = int_list(value, &ins->arpeggio) && ins->arpeggio.size() <= 8;
-    else if (key == "arpspeed") ok = to_int(value, &ins->arp_speed);
+    else if (key == "sustain") ok = to_int(value, &ins->sustain, 0);
+    else if (key == "release") ok = to_byte(value, &ins->release);
+    else if (key == "noiseperiod") ok = to_byte(value, &ins->noise_period);
+    else if (key == "noiseframes") ok = to_byte(value, &ins->noise_frames);
+    else if (key == "arp") ok = int_list(value, &ins->arpeggio, -128, 127) && ins->arpeggio.size() <= 8;
+    else if (key == "arpspeed") ok = to_byte(value, &ins->arp_speed);
     else if (key == "vib") {
       // Delay, speed and depth come together; they are stored after the count is checked, so list
       // is never indexed past its end.
-      ok = int_list(value, &list) && list.size() == 3;
+      ok = int_list(value, &list, 0, 255) && list.size() == 3;
       if (ok) { ins->vib_delay = list[0]; ins->vib_speed = list[1]; ins->vib_depth = list[2]; }
-    } else if (key == "sweep") ok = to_int(value, &ins->sweep);
-    else if (key == "fine") ok = to_int(value, &ins->fine);
+    } else if (key == "sweep") ok = to_signed_byte(value, &ins->sweep);
+    else if (key == "fine") ok = to_signed_byte(value, &ins->fine);
     else if (key == "sample") ins->sample = value;
     else ok = false;
     if (!ok) {
@@ -124,10 +142,11 @@
       auto it = WAVE_KINDS.find(value);
       ok = it != WAVE_KINDS.end();
       if (ok) s->kind = it->second;
-    } else if (key == "length") ok = to_int(value, &s->length);
-    else if (key == "decay") ok = to_int(value, &s->decay);
-    else if (key == "colour") ok = to_int(value, &s->colour);
-    else if (key == "sweep") ok = to_int(value, &s->sweep);
+    } else if (key == "length") ok = to_byte(value, &s->length);
+    else if (key == "decay") ok = to_byte(value, &s->decay);
+    else if (key == "colour") ok = to_byte(value, &s->colour);
+    // Unlike an instrument's sweep, this one is an unsigned 16-bit word in the song data.
+    else if (key == "sweep") ok = to_int(value, &s->sweep, 0, 65535);
     else ok = false;
     if (!ok) {
       *err = "sample " + s->name + ": bad item '" + w[i] + "'";
@@ -167,19 +186,29 @@
       }
     }
     if (found) continue;
+    // A parameter has one byte in the song data. The range is checked apart from to_int, so that
+    // a known command with a bad number is not reported as an unknown word.
+    bool fits;
     if (t.size() > 1 && t[0] == 'v' && to_int(t.substr(1), &v)) {
       cell->command = CMD_VOLUME;
       cell->parameter = v;
+      fits = v >= 0 && v <= 255;
     } else if (t.size() > 3 && t.compare(0, 3, "cue") == 0 && to_int(t.substr(3), &v)) {
       cell->command = CMD_CUE;
       cell->parameter = v;
+      fits = v >= 0 && v <= 255;
     } else if (t.size() > 5 && t.compare(0, 5, "slide") == 0 && to_int(t.substr(5), &v)) {
       cell->command = CMD_SLIDE;
       // Slides are signed but kept as a byte: slide-3 is stored as 253, and score_write casts it
       // back to -3.
       cell->parameter = v & 0xff;
+      fits = v >= -128 && v <= 127;
     } else {
       *err = "cell '" + text + "': unknown word '" + t + "'";
+      return false;
+    }
+    if (!fits) {
+      *err = "cell '" + text + "': number out of range in '" + t + "'";
       return false;
     }
   }
@@ -265,7 +294,8 @@
     else if (k == "author" && w.size() == 2) score->author = w[1];
     else if (k == "chip" && w.size() == 2 && (w[1] == "ym" || w[1] == "paula")) score->chip = w[1];
     else if (k == "rate" && w.size() == 2 && to_int(w[1], &score->rate) && score->rate > 0) {}
-    else if (k == "speed" && w.size() == 2 && to_int(w[1], &score->speed) && score->speed > 0) {}
+    // The song header keeps the speed in one byte.
+    else if (k == "speed" && w.size() == 2 && to_int(w[1], &score->speed, 1, 255)) {}
     else if (k == "load" && w.size() == 2 && to_int(w[1], &v) && v >= 0x1000 && v < 0x70000 && !(v & 1)) score->load = (uint32_t)v;
     else if (k == "song-byte-at" && w.size() == 2 && to_int(w[1], &score->song_byte_at)) {}
     else if (k == "start-value-at" && w.size() == 2 && to_int(w[1], &score->start_value_at)) {}
@@ -281,8 +311,8 @@
       // score_write turns this number back into its word by indexing an array, so the mode values
       // and the order of that array must agree.
       score->marker_mode = it->second;
-      if (w.size() > 3 && !to_int(w[3], &score->marker_offset)) return fail("bad marker offset");
-      if (w.size() > 4 && !to_int(w[4], &score->marker_stride)) return fail("bad marker stride");
+      if (w.size() > 3 && !to_byte(w[3], &score->marker_offset)) return fail("bad marker offset");
+      if (w.size() > 4 && !to_byte(w[4], &score->marker_stride)) return fail("bad marker stride");
     } else if (k == "instrument" && w.size() >= 2) {
       ScoreInstrument ins;
       if (!parse_instrument(w, &ins, err)) return fail(*err);
